The host callback handlers of older-SDK modules each decode their untyped arguments by hand. The two handlers that take a time in the pointer argument repeat the same cast, and only one of them explains it. The two clone handlers, the two pin counts and the two text pin handlers likewise repeat each other's rules. A correction made in one handler is easily missed in its twin. Please rewrite these handlers so that each of these conventions is stated and carried out in one place. Modules must notice nothing: answers, written results, event times and message bytes stay as they are.

The callback passes everything through the same four parameters: two pointer-sized integers, a `void*` and a float. What a parameter means depends on the opcode, so each handler that uses its parameters has to turn raw arguments into something the engine can use. That decoding is where a mistake does harm, because the compiler cannot help: a time, a buffer and an output slot all arrive as `void*`. Today the decoding is written out inside the handlers, and several pairs of handlers hold the same rule twice.

The clearest case is time. `HostSendPin` and `HostSendMidi` both receive the low 32 bits of a clock value in the pointer argument, and both call `FullTime(reinterpret_cast<std::intptr_t>(time))`. `HostSendPin` has a comment saying that this pointer is a number and not an address, while `HostSendMidi` has the bare cast. Someone who reads only the MIDI handler has to work out for themselves why a pointer is being turned into a clock value.

The text pins come next. `HostPinFilePath` and `HostSetText` both require a plug, the datatype `kDtText` and a `valueHolder`, and both then cast that holder to `std::u16string`. The cast is right only because of the datatype check, yet in both handlers the check and the cast stand several lines apart. I want them together, so that the cast cannot be reached without the check that justifies it.

The clone handlers differ only in which clone they start from. Both apply `dynamic_cast` to `ug_plugin`, write the descriptor or null through `out` if `out` is given, and answer 1. The pin counts are two identical loops that differ in `IsInput` against `IsOutput`. Neither pair is wrong, but each is one rule stored twice.

I therefore put five small functions next to `Low32` in the unnamed namespace. `TimeArgument` turns the pointer argument into the number it carries, `MidiArgument` unpacks the MIDI word, `TextValue` gives a text pin's value or null, `CountPins` counts one direction, and `AnswerClone` writes a clone's descriptor. The handlers keep their signatures, so the opcode table and the class declaration need no change.

One alternative is to make these private members of `ug_plugin`, as `PinOrNull` is. That would change the class declaration for functions that need no private state. `Plugs()` is public, and so is `Descriptor()`, which returns the same `descriptor_` that the clone handlers read directly today. Another alternative is a typed argument struct for every opcode with a generic adapter in front of the handlers. That is far more machinery than a few repeated rules justify, and it would hide the plain link between an opcode and its handler.

I deliberately leave `FullTime` out of `TimeArgument`. `FullTime` is a member that depends on the master's block start, and it also serves times that do not come from a pointer argument. Keeping the two steps separate leaves the handler readable as "take the time argument, widen it". The check that follows in `HostSendPin`, which drops a time before `blockStart_`, stays where it is, because it belongs to sending a pin and not to decoding.

For MIDI, take the value 0x643C90 on an input pin. The present lines narrow it to 32 bits and build the array 90 3C 64, then queue it with the length for status 90, which is 3. `MidiArgument` does the same narrowing and the same shifts, so the queued bytes and the length are identical. With 0x05C5 both forms give C5 05 00, and an input pin queues 2 of those bytes, since C5 is a program change. An output pin is still sent all three bytes, including the trailing zero.

The result of `MidiArgument` is a `std::array`, because a function cannot return a built-in array. `Send` and `QueueDataEvent` therefore get `bytes.data()` instead of relying on array decay. Both still receive the address of three contiguous bytes that live until the handler returns, as they do today. The bits above the third byte are ignored before and after, so 0x7F643C90 unpacks to the same three bytes as 0x643C90.

For text, take `HostSetText` on an audio pin. Today the datatype comparison fails and the handler answers 0 without writing. With the new lines `TextValue` returns null for that plug, so `!value` holds and the answer is again 0. A null plug and a text pin without a holder also give null. A non-null value implies a non-null plug, so using `plug->index` and `plug->id` after the check is safe. `HostPinFilePath` keeps its further conditions on `buffer` and `AudioMaster()`, and still passes the pin's metadata, or an empty text, as the second argument of `ResolveFilename`.

For clones, take the last clone of a chain calling `HostNextClone` with a valid `out`. `NextClone()` is null, the `dynamic_cast` of null is null, and `out` receives null while the answer is 1. `AnswerClone` keeps all of that, including the case where `out` itself is null and nothing is written. The remark that the caller must look at `out` and not at the answer moves to this function, where it covers both handlers. The remark about walking on from this module stays with `HostNextClone`, since it is true of that handler alone.

For the counts, `IsInput` and `IsOutput` compare `direction` with `kDirIn` and `kDirOut`, so passing the direction to one loop asks the same question. A module with four inputs and two outputs gets 4 and 2 either way. `CountPins` takes a `const ug_base&`, which says that it reads the plugs and changes nothing.

The comments need the same care as the code. The explanation of the pointer argument and the byte order example move to the functions that now do the work, because leaving copies in the handlers would bring back the duplication that I am removing. I keep the comment on sending three bytes to an output in `HostSendMidi`, because that is a decision of the handler and not part of unpacking the word.

No caller has to change, because every call still arrives through `OnHostCall` with the same opcode and arguments. The wrapper tests already drive it that way, with MIDI words on an input pin and with the pin counts, and they should pass untouched. If I were to strengthen them, I would pin down a null `out` in both clone calls, a text call on a pin of another datatype, and a MIDI word with bits set above the third byte. Those are the cases where a slip in a shared function would now affect two handlers, or every MIDI message, at once.

@@ -21,6 +21,41 @@
 // The result turns negative once bit 31 is set; FullTime goes through an unsigned cast, so the
 // sign is lost again on the way back.
 std::int32_t Low32(std::int64_t time) { return static_cast<std::int32_t>(time); }
+
+// A time that the module sends in the pointer argument. It is a plain number, the low 32 bits of
+// the clock, and not an address; FullTime widens it.
+std::intptr_t TimeArgument(void* time) { return reinterpret_cast<std::intptr_t>(time); }
+
+// A MIDI message that the module packs into the value argument. The first MIDI byte sits in the
+// lowest bits: 0x643C90 unpacks to 90 3C 64. Bits above the third byte are ignored.
+std::array<std::uint8_t, 3> MidiArgument(std::intptr_t value) {
+  const auto word = static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word >> 16)};
+}
+
+// The value of a text pin. Null if there is no plug, if it has another datatype or if it has no
+// value holder, so a non-null answer also means that `plug` is there.
+std::u16string* TextValue(UPlug* plug) {
+  if (!plug || plug->datatype != kDtText) return nullptr;
+  return static_cast<std::u16string*>(plug->valueHolder);
+}
+
+// The number of the module's pins with that direction (kDirIn or kDirOut).
+std::intptr_t CountPins(const ug_base& module, std::int32_t direction) {
+  std::intptr_t n = 0;
+  for (const auto& plug : module.Plugs()) n += plug->direction == direction ? 1 : 0;
+  return n;
+}
+
+// The answer to both clone calls. The module receives the clone's descriptor, not the engine
+// object. `out` is set to null if there is no clone or it is no ug_plugin; the answer is 1 either
+// way, so the caller has to look at `out`.
+std::intptr_t AnswerClone(ug_base* clone, void* out) {
+  auto* wrapper = dynamic_cast<ug_plugin*>(clone);
+  if (out) *static_cast<void**>(out) = wrapper ? wrapper->Descriptor() : nullptr;
+  return 1;
+}
 
 // The number of MIDI bytes a message with this status carries.
 std::int32_t MidiLength(std::uint8_t status) {
@@ -84,9 +119,7 @@
 std::intptr_t ug_plugin::HostSendPin(std::intptr_t index, std::intptr_t state, void* time, float) {
   UPlug* plug = PinOrNull(index);
   if (!plug || !plug->IsOutput()) return 0;
-  // The pointer argument carries a number here, the low 32 bits of the time, and is not an
-  // address.
-  const std::int64_t at = FullTime(reinterpret_cast<std::intptr_t>(time));
+  const std::int64_t at = FullTime(TimeArgument(time));
   // FullTime rules out only times before the master's block start; this module's own block may
   // begin later, and a time before that is dropped.
   if (at < blockStart_) return 0;
@@ -116,33 +149,26 @@
 std::intptr_t ug_plugin::HostSendMidi(std::intptr_t index, std::intptr_t value, void* time, float) {
   UPlug* plug = PinOrNull(index);
   if (!plug || plug->datatype != kDtMidi) return 0;
-  const auto word = static_cast<std::uint32_t>(value);
-  // The first MIDI byte sits in the lowest bits: 0x643C90 unpacks to 90 3C 64.
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(word),
-                                 static_cast<std::uint8_t>(word >> 8),
-                                 static_cast<std::uint8_t>(word >> 16)};
-  const std::int64_t at = FullTime(reinterpret_cast<std::intptr_t>(time));
+  const std::array<std::uint8_t, 3> bytes = MidiArgument(value);
+  const std::int64_t at = FullTime(TimeArgument(time));
   // An output is sent all three bytes whatever the status. On an input pin the message is queued
   // as an event for that plug, with the length its status calls for, so a program change goes in
   // with 2 bytes.
   if (plug->IsOutput()) {
-    if (auto* sender = static_cast<MidiOutputPin*>(plug->valueHolder)) sender->Send(at, bytes, 3);
+    if (auto* sender = static_cast<MidiOutputPin*>(plug->valueHolder))
+      sender->Send(at, bytes.data(), 3);
   } else {
-    QueueDataEvent(at, plug->index, kDtMidi, bytes, MidiLength(bytes[0]));
+    QueueDataEvent(at, plug->index, kDtMidi, bytes.data(), MidiLength(bytes[0]));
   }
   return 0;
 }
 
 std::intptr_t ug_plugin::HostInputCount(std::intptr_t, std::intptr_t, void*, float) {
-  std::intptr_t n = 0;
-  for (const auto& plug : Plugs()) n += plug->IsInput() ? 1 : 0;
-  return n;
+  return CountPins(*this, kDirIn);
 }
 
 std::intptr_t ug_plugin::HostOutputCount(std::intptr_t, std::intptr_t, void*, float) {
-  std::intptr_t n = 0;
-  for (const auto& plug : Plugs()) n += plug->IsOutput() ? 1 : 0;
-  return n;
+  return CountPins(*this, kDirOut);
 }
 
 std::intptr_t ug_plugin::HostSampleBuffer(std::intptr_t index, std::intptr_t, void*, float) {
@@ -172,21 +198,14 @@
   return 1;
 }
 
-// The module receives the clone's descriptor, not the engine object. `out` is set to null if there
-// is no clone or it is no ug_plugin; the answer is 1 either way, so the caller has to look at
-// `out`.
 std::intptr_t ug_plugin::HostFirstClone(std::intptr_t, std::intptr_t, void* out, float) {
-  auto* first = dynamic_cast<ug_plugin*>(GetFirstClone());
-  if (out) *static_cast<void**>(out) = first ? first->descriptor_ : nullptr;
-  return 1;
+  return AnswerClone(GetFirstClone(), out);
 }
 
 // Steps on from this module, so a walk over the clones makes each call through the clone reached
 // last, until `out` is null.
 std::intptr_t ug_plugin::HostNextClone(std::intptr_t, std::intptr_t, void* out, float) {
-  auto* next = dynamic_cast<ug_plugin*>(NextClone());
-  if (out) *static_cast<void**>(out) = next ? next->descriptor_ : nullptr;
-  return 1;
+  return AnswerClone(NextClone(), out);
 }
 
 std::intptr_t ug_plugin::HostPinCount(std::intptr_t, std::intptr_t, void*, float) {
@@ -203,14 +222,13 @@
 std::intptr_t ug_plugin::HostPinFilePath(std::intptr_t index, std::intptr_t size, void* buffer,
                                          float) {
   UPlug* plug = PinOrNull(index);
-  if (!plug || plug->datatype != kDtText || !plug->valueHolder || !buffer || !AudioMaster())
-    return 0;
+  const std::u16string* name = TextValue(plug);
+  if (!name || !buffer || !AudioMaster()) return 0;
   // The pin's metadata goes in the place where HostResolvePath passes the file extension; a pin
   // without a description passes an empty text.
   const PinDescription* pin = ModuleInfo() ? ModuleInfo()->FindPlug(plug->id) : nullptr;
   const std::u16string path = AudioMaster()->Shell()->ResolveFilename(
-      *static_cast<const std::u16string*>(plug->valueHolder),
-      pin ? pin->MetadataRef() : std::u16string());
+      *name, pin ? pin->MetadataRef() : std::u16string());
   WstringToAnsiBuffer(path, static_cast<char*>(buffer), static_cast<std::int32_t>(size));
   return 0;
 }
@@ -259,12 +277,12 @@
 
 std::intptr_t ug_plugin::HostSetText(std::intptr_t index, std::intptr_t, void* text, float) {
   UPlug* plug = PinOrNull(index);
-  if (!plug || plug->datatype != kDtText || !plug->valueHolder || !text) return 0;
+  std::u16string* value = TextValue(plug);
+  if (!value || !text) return 0;
   // The pin's own flag picks the code page; a plug without a TextPin takes the general conversion.
   TextPin* pin = FindTextPin(plug->index);
   const char* narrow = static_cast<const char*>(text);
-  *static_cast<std::u16string*>(plug->valueHolder) =
-      pin && pin->cp1252 ? Cp1252ToWstring(narrow) : AnsiToWstring(narrow);
+  *value = pin && pin->cp1252 ? Cp1252ToWstring(narrow) : AnsiToWstring(narrow);
   // This call carries no time, so the new text is stamped with the start of the module's block.
   SendPinValue(blockStart_, plug);
   return 0;
